When a host name resolves to several addresses and an earlier one gives no answer, for example an IPv6 address that drops packets, opening a network port fails with a time-out although a later address would accept. The connection should reach such a later address within the same connect time-out. It is acceptable that a silent address no longer gets the whole time-out while others follow it.

In `connectOnce` the loop over the resolved addresses passes the same `deadline` to every `connectOne` call. An address that refuses costs almost nothing, so the loop moves on to the next one. An address that never answers holds `connectOne` until `deadline`, and the `remainingMs(deadline) <= 0` check then breaks out of the loop. The later addresses in the list are therefore never tried, even when one of them is the address on which the device server listens.

I want to keep the total bound, because `sio_open` promises to connect within the connect time-out. What has to change is how that time is distributed. Each address gets the remaining time divided by the number of addresses still to try, and the last one gets everything up to `deadline`. Because the share is computed anew for each address, time that a quick refusal leaves unused goes to those that follow. Starting connections in parallel would also work, but `pollSockets` handles a single descriptor, so that would be a much larger change. This belongs in a helper beside `connectOne`, which leaves `connectOnce` with a single call.

Dividing the time has a cost: a silent address followed by one that refuses at once would be given up halfway, and `error` would hold the refusal instead of the time-out. To avoid that, the helper remembers the first address that timed out. If the whole list fails with time to spare, it tries that address once more until `deadline`. One case still gets worse: a server whose handshake takes longer than its share can now fail if other addresses follow it. The second try starts a new handshake and does not resume the old one. I accept this, since the connect time-out can be raised with `sio_setConnectTimeout`.

Take the default time-out of 3000 ms and two addresses, the first silent and the second accepting, with a look-up that takes no noticeable time. The present loop waits about 3000 ms on the first address and ends with no socket and a time-out in `error`. With shares, the first address gets about 1500 ms, and then the second connects. If the second refuses instead, the first gets the remaining 1500 ms or so, and `error` is a time-out again, as it is now. With a single address the divisor is 1 and `deadline` is used directly, so nothing changes.

A stop request must still end everything at once, so the helper returns as soon as `*stopped` is set, before any further address or second try. If the look-up has already used up the time, the first attempt still takes place and the helper then returns, as the loop does today. A test should pin down three cases: a silent address followed by a listening one connects within the time-out, a silent address followed by a refusing one still reports a time-out, and a stop during the first share prevents any further attempt. An RFC 2217 server probably also has to negotiate before the same `deadline`, so it has less time left after a silent address, but without the shares it would not be reached at all.

@@ -242,6 +242,32 @@
     int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
     return s;
+}
+
+// Connects to the first of the resolved addresses that takes the connection. Each gets an equal
+// share of the time that is left, so that a silent one (IPv6 that leads nowhere) does not use up
+// the time of those after it; what is left at the end goes to the first silent one again.
+Socket connectAny(const addrinfo *found, Clock::time_point deadline, int *error, bool *stopped)
+{
+#ifdef _WIN32
+    constexpr int timedOut = WSAETIMEDOUT;
+#else
+    constexpr int timedOut = ETIMEDOUT;
+#endif
+    int left = 0;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next)
+        ++left;
+    const addrinfo *silent = nullptr;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next, --left) {
+        const std::chrono::milliseconds share(remainingMs(deadline) / left);
+        const Clock::time_point until = left > 1 ? Clock::now() + share : deadline;
+        const Socket s = connectOne(ai, until, error, stopped);
+        if (s != kNoSocket || *stopped || remainingMs(deadline) <= 0)
+            return s;
+        if (!silent && *error == timedOut)
+            silent = ai;
+    }
+    return silent ? connectOne(silent, deadline, error, stopped) : kNoSocket;
 }
 
 // Sends everything within the deadline; false when the connection failed or time ran out.
@@ -632,14 +658,9 @@
                       "cannot resolve host " + address.host + ": " + reason +
                           ". Check the name, or give the server's address.");
     }
-    Socket s = kNoSocket;
     int error = 0;
     bool stopped = false;
-    for (const addrinfo *ai = found; ai && s == kNoSocket && !stopped; ai = ai->ai_next) {
-        s = connectOne(ai, deadline, &error, &stopped);
-        if (remainingMs(deadline) <= 0)
-            break;
-    }
+    const Socket s = connectAny(found, deadline, &error, &stopped);
     ::freeaddrinfo(found);
     if (stopped)
         return failed(SIO_OPENFAIL, name, "cannot connect to " + where(address) + ": interrupted");
